Pressing the track of a scroll pane does nothing today, because only the thumb answers a press. To reach a distant part of a long text, the pupil must find the thumb and drag it all the way. A press on the track should bring the thumb to the pointer, scroll the text with it and let the same press continue as a drag. The track should show the hand cursor. A track that leaves its thumb no travel stays as it is.

The set-up gives `thumb` a Press handler and a hand cursor but wires nothing on `bar`, so a press that lands on the track beside the thumb starts no drag. `onClickedMoveDown` also assumes that the pointer is already on the thumb: it stores the distance between the two in `yOffset_` and then follows moves. If the track were simply connected to it as it stands, the thumb would be dragged from wherever it was, at a constant distance from the pointer, and the press itself would move nothing.

I connect the track to the same `onClickedMoveDown` and let `currentTarget` tell the two presses apart, since dispatch sets it to the clip whose handler runs. For a track press I first set `yOffset_` to half the thumb's height and call `onClickedMove` with the press event. That handler keeps the thumb within its stops and makes the text follow, so the position rules stay in one place. Then the existing code takes the grab offset again from where the thumb ended up. A separate handler for the track would have to repeat the registration of the stage handlers, and a new member function would need a declaration in the header, which this small feature does not justify.

Take a track at y 100 with height 200, a thumb 40 high resting at 100, and a press on the track at 200. At present the thumb stays at 100. With the change it goes to 180, `yOffset_` becomes 20, and a move to 230 puts the thumb at 210. A press at 290 asks for 270, but the lower stop is 260, so the thumb halts there. This is why the offset has to be measured again: it becomes 30, and the next small move starts from the thumb's actual place. Keeping the half height of 20 would leave the thumb stuck at its stop until the pointer came back above 280.

The track is wired only when `scrollBtnRange_` is above zero. Without travel there is no scroll fraction, so moving the thumb would not scroll the text. Presses on the thumb skip the new branch and keep their present offset. The `bar` check in that branch also matters when the handler is called directly with an event that has no `currentTarget`: a missing track must not compare equal to it. Like the thumb, the track stops passing mouse hits to its own children, which I expect are only artwork, though that still has to be checked against the content.

A test should press the track in the middle and near its lower end, and check the thumb's y, the text's y and `yOffset`. It should then move and release to confirm that `dragging` turns true and false again. It should also press the thumb off its centre and see that it does not jump, and press a track no taller than its thumb and see that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a masked text by a thumb dragged along a track. The page 1 set-up measures the thumb's
- * stops and the text's travel once, and every later move relies on those figures. A press adds
- * move and release handlers to the stage, each move places the thumb and then the text from it,
- * and the release removes the handlers again. The content check at the end builds a pane on a
- * stage of its own to measure it.
+ * stops and the text's travel once, and every later move relies on those figures. A press on the
+ * thumb or on the track adds move and release handlers to the stage; on the track it brings the
+ * thumb to the pointer first. Each move places the thumb and then the text from it, and the
+ * release removes the handlers again. The content check at the end builds a pane on a stage of
+ * its own to measure it.
  */
 #include "shell/scroll_pane.h"
 
@@ -44,11 +45,25 @@
   thumb->setHandCursor(true);
   thumb->on(engine::EventType::Press, "onClickedMoveDown",
             [this](engine::Event& e) { onClickedMoveDown(e); });
+  // A track that leaves the thumb no travel cannot scroll the text, so it takes no presses.
+  if (scrollBtnRange_ > 0) {
+    bar->setMouseChildren(false);
+    bar->setHandCursor(true);
+    bar->on(engine::EventType::Press, "onClickedMoveDown",
+            [this](engine::Event& e) { onClickedMoveDown(e); });
+  }
 }
 
 void ScrollPane::onClickedMoveDown(engine::Event& e) {
-  engine::ClipPtr thumb = scrollBtn();
+  engine::ClipPtr bar = scrollBar(), thumb = scrollBtn();
   if (!thumb) return;
+  if (bar && e.currentTarget == bar.get()) {
+    // A press on the track centres the thumb on the pointer, as far as its stops allow, and the
+    // text follows. With track y 100 and height 200, a thumb of height 40 goes to 180 for a press
+    // at 200, and to its lower stop of 260 for a press at 290.
+    yOffset_ = thumb->height() / 2;
+    onClickedMove(e);
+  }
   // Keeping the distance between pointer and thumb stops the thumb from jumping to the pointer on
   // the first move.
   yOffset_ = clip().globalToLocal(e.stage).y - thumb->y();
